The tests that record how output is cut into writes cover only `writeBytesTo`, and only in compact layout. A `ByteRenderer` that receives events, through `transform` or by hand, is not held to the same rule, although it writes to the stream on its own path.

Please extend the coverage. Large output should arrive in pieces of more than 1000 bytes plus a remainder by either route, compact and indented. A very deep tree pushed into a byte renderer should come out intact. Finished top-level values should reach the stream at once, and a short array only at its end.

The large-output check parses a long array, sends it through `writeBytesTo` into a `WriteLog`, and requires that every write except the last has more than 1000 bytes. That is a good check, but it exercises one route only. `ByteRenderer` is also a visitor that takes events, and there the decision when to hand the buffer to the stream is made event by event. The recorded writes in these lines say nothing about that path, so a renderer that wrote after every event would still pass here.

The rule itself is not in doubt. The renderer is documented to send text in pieces of more than 1000 bytes inside containers, and completely at the end of each top-level value. Its buffer check compares the size with 1000 while a container is open and with 0 at depth zero. So I can pin the rule for events without inventing an expectation.

For the large case I keep the existing input and loop over both routes and two indents, -1 and 2. One branch builds a `ByteRenderer` on the logged stream and calls `v.transform(br)`, and the other calls `v.writeBytesTo(out, indent)`. Everything after the branch is shared, so both routes face the same size check, the same minimum of more than 10 writes and the same comparison of the joined text. A separate test for events would repeat the input and the loop, and the two copies could drift apart.

The joined text needs an expectation for each layout. Today it is compared with the literal `text`, which is compact and cannot serve for indent 2. I first assert that `v.render()` equals `text`, and then compare the joined writes with `v.render(indent)`. In compact layout this still ties the bytes to the literal, in two steps instead of one. In indented layout it relies on the string form of the same tree.

A concrete input shows the difference. The first element is `{"n":0,"s":""}`. Under the present lines it passes through the log once, in that compact form, written by the tree walk. Under the new lines it passes four times: by the walk and by events, each time first in the compact form and then spread over several lines, with `"n": 0` behind four blanks. An early write of only a few bytes in any of the four runs fails the check for more than 1000 bytes, and the message then carries the route and the indent.

The large case cannot show when a value arrives, because it looks at the log only after everything is finished. For that I send events by hand to one `ByteRenderer` and look at the log in between. After `visitInt32(12, -1)`, `visitTrue(-1)` and `visitFloat64(0.1, -1)` the log must hold exactly "12", "true" and "0.1", as three separate writes. This also covers one renderer serving several top-level values in a row, each of which has to be complete before the next begins.

The same test then opens an array and sends the values 1 and true. At that point the text so far is only a few bytes long, far below 1000, so the log must still have 3 entries. After `visitEnd` it must have 4, and the last one must be `[1,true]` in one piece. If the renderer wrote inside short containers, the count before `visitEnd` would already be too high. If it held text back after the end, the second count would be too low.

Depth is the other place where only one route reaches a stream. The present lines render the deep tree to a string and write it with `writeBytesTo`, and both results are compared with the source text. I add a third comparison in which `transform` pushes the tree into a `ByteRenderer`. Pushing a value is documented not to recurse, so this should be safe at any depth. It matters because every open container has a visitor of its own on this path, and all of them are alive at the innermost value.

I leave some things out on purpose. I set no upper limit on the size of a piece, because the documented rule gives only a lower one, and the walk and the events need not cut at the same positions. For the same reason I do not compare the two lists of writes with each other, only the joined text. Unicode escaping stays at its default here, since the generated strings consist of the letter x and would look the same with it on.

Two comments have to follow. The introduction of the file says that `WriteLog` shows how the output is cut into writes, and it should now say that this holds for both routes. The comment above the large case should mention both routes and both layouts. No check is lost: the size limit, the minimum number of writes and the comparison with the source text all remain.

@@ -3,7 +3,7 @@
  * is produced by two routes that must agree: Value::render and writeBytesTo walk a tree directly,
  * while StringRenderer and ByteRenderer are visitors that take one event at a time, by hand or
  * through transform. randomJson supplies trees for comparing the routes, and WriteLog shows how
- * the output is cut into writes. The ValueTree tests cover member order, lookup, equality,
+ * the output of both is cut into writes. The ValueTree tests cover member order, lookup, equality,
  * failures and what ValueBuilder makes of events that JSON text itself does not produce.
  */
 #include <gtest/gtest.h>
@@ -390,6 +390,11 @@
   std::ostringstream out;
   v.writeBytesTo(out);
   EXPECT_EQ(out.str(), text);
+  // Pushed in by events, every open container has a visitor of its own, all alive at once.
+  std::ostringstream pushed;
+  tarvo::ByteRenderer br(pushed);
+  v.transform(br);
+  EXPECT_EQ(pushed.str(), text);
   // Indented: a line per level, each with one more blank, past any prepared run of blanks.
   const std::size_t levels = 1000;
   Value nested = tarvo::parse(std::string(levels, '[') + "1" + std::string(levels, ']'));
@@ -404,6 +409,25 @@
   EXPECT_EQ(indented.size(), levels * (levels - 1) + 5 * levels + 1);
 }
 
+// Events sent by hand: a top-level value reaches the stream in one write as soon as it is
+// complete, and a short array is held back until its end.
+TEST(JsonRender, ByteRendererWritesAtValueEnd) {
+  WriteLog log;
+  std::ostream out(&log);
+  tarvo::ByteRenderer br(out);
+  br.visitInt32(12, -1);
+  br.visitTrue(-1);
+  br.visitFloat64(0.1, -1);
+  EXPECT_EQ(log.writes, (std::vector<std::string>{"12", "true", "0.1"}));
+  auto a = br.visitArray(-1, -1);
+  a->visitValue(a->subVisitor().visitInt32(1, -1), -1);
+  a->visitValue(a->subVisitor().visitTrue(-1), -1);
+  EXPECT_EQ(log.writes.size(), 3u);
+  a->visitEnd(-1);
+  ASSERT_EQ(log.writes.size(), 4u);
+  EXPECT_EQ(log.writes.back(), "[1,true]");
+}
+
 // Each thread renders into a buffer of its own.
 TEST(JsonRender, ThreadsRenderAtOnce) {
   std::vector<Value> trees;
@@ -462,26 +486,37 @@
 }
 
 // Inside containers the stream gets the text in writes of more than 1000 bytes; the rest
-// comes at the end of the value.
+// comes at the end of the value. Both routes keep to this, compact and indented.
 TEST(JsonRender, StreamGetsLargePieces) {
   std::string text = "[";
   for (int i = 0; i < 2000; ++i)
     text += (i ? ",{\"n\":" : "{\"n\":") + std::to_string(i) + ",\"s\":\"" +
             std::string(static_cast<std::size_t>(i % 50), 'x') + "\"}";
   text += "]";
-  WriteLog log;
-  std::ostream out(&log);
-  tarvo::parse(text).writeBytesTo(out);
-  std::string all;
-  for (std::size_t i = 0; i < log.writes.size(); ++i) {
-    // Every write but the last must be large; the last one holds whatever was left over.
-    if (i + 1 < log.writes.size()) {
-      EXPECT_GT(log.writes[i].size(), 1000u);
-    }
-    all += log.writes[i];
-  }
-  EXPECT_GT(log.writes.size(), 10u);
-  EXPECT_EQ(all, text);
+  const Value v = tarvo::parse(text);
+  ASSERT_EQ(v.render(), text);
+  for (bool byEvents : {false, true}) {
+    for (int indent : {-1, 2}) {
+      WriteLog log;
+      std::ostream out(&log);
+      if (byEvents) {
+        tarvo::ByteRenderer br(out, indent);
+        v.transform(br);
+      } else {
+        v.writeBytesTo(out, indent);
+      }
+      std::string all;
+      for (std::size_t i = 0; i < log.writes.size(); ++i) {
+        // Every write but the last must be large; the last one holds whatever was left over.
+        if (i + 1 < log.writes.size()) {
+          EXPECT_GT(log.writes[i].size(), 1000u) << byEvents << " " << indent;
+        }
+        all += log.writes[i];
+      }
+      EXPECT_GT(log.writes.size(), 10u) << byEvents << " " << indent;
+      EXPECT_EQ(all, v.render(indent)) << byEvents << " " << indent;
+    }
+  }
 }
 
 TEST(ValueTree, BuildsComparesAndAccesses) {
